The tests for the bundled home lookup barely cover broken layouts. A folder called url.txt is tried only in the build tree with no installed home behind it, and a plain file called home is not tried. The lookup with its own installed path is checked only when it succeeds, and the missing-home message only with typed-in folders. Please cover these unusable homes, so that a fallback that stops early or a misleading message fails a test.

The table of layouts has one row for a malformed catalog: `prefix/bin/home/url.txt/x` makes url.txt a folder, and the expected result is empty. Nothing else exists in that row, so it cannot tell two behaviours apart. A lookup that rejects the bad candidate and moves on returns an empty folder, and so does a lookup that gives up as soon as it meets a url.txt of the wrong type. Only the first is right, because a candidate counts only when it holds url.txt as a catalog, and the installed home should still get its turn.

The clearest example is the same bad build tree together with a good `prefix/share/vimora/home/url.txt`. The present rows never pose that combination, so a lookup that answers it with an empty string passes them all. With the new row the expected folder is `prefix/share/vimora/home/`, and the early exit fails. I also want the mirrored row, where the installed url.txt is the folder and the result is empty, since the type check should apply to both candidates.

Two more malformed layouts belong in the table. If `prefix/bin/home` is a plain file, it cannot hold a catalog, so the installed home should be taken when it is good, and the result should be empty when the installed home is a plain file too. A url.txt that sits beside the home folder, in `prefix/bin` or `prefix/share/vimora`, is not inside a candidate and should not count. Rows suit all of these, because the loop already compares the folder and the candidates list for each row, so the order of the candidates is pinned for the broken layouts as well.

The lookup with its own installed path needs separate statements, because the table always uses the default path. Today it is checked once, with a good catalog in `p/data/vimora/home`, and only the folder is compared. I put a folder named url.txt there and a good catalog in `p/share/vimora/home`. The result should be empty and the candidates should be `p/bin/home` and `p/data/vimora/home`, because the given path replaces the default one. Once a catalog appears in `p/bin/home`, that folder should be returned, which shows that the build tree still comes first when a path is given.

The message test passes a `BundledHome` typed in by hand, with `/opt/v/bin/home` and `/opt/v/share/vimora/home`. It fixes the wording, but it does not show that a failed lookup hands over what the message needs. I add a test that builds two unusable homes, runs `findBundledHome`, and gives its result to `reportMissingHome`. Comparing the whole text, with the two temporary folders in their places, also catches a leftover `..` in a path or a swapped order. Both folders exist in some form there, and the user should still see where the program looked. I keep the hand-written case, since it is the simplest record of the exact text.

I considered a program folder with a trailing slash and an empty url.txt, but the present checks do not settle what either should give, so I leave them out. The expectations I add follow from the documented rule for a candidate and from the message format already checked, so the program itself should need no change.

@@ -24,6 +24,13 @@
         {"a home without its catalog is passed over", {u"prefix/bin/home/group.txt"_qs, u"prefix/share/vimora/home/url.txt"_qs},
          "prefix/share/vimora/home/"},
         {"a folder named url.txt is no catalog", {u"prefix/bin/home/url.txt/x"_qs}, ""},
+        {"a folder named url.txt does not hide the installed home",
+         {u"prefix/bin/home/url.txt/x"_qs, u"prefix/share/vimora/home/url.txt"_qs}, "prefix/share/vimora/home/"},
+        {"a folder named url.txt is no installed catalog either", {u"prefix/share/vimora/home/url.txt/x"_qs}, ""},
+        {"a file named home is passed over", {u"prefix/bin/home"_qs, u"prefix/share/vimora/home/url.txt"_qs},
+         "prefix/share/vimora/home/"},
+        {"two files named home", {u"prefix/bin/home"_qs, u"prefix/share/vimora/home"_qs}, ""},
+        {"a catalog beside the home folder does not count", {u"prefix/bin/url.txt"_qs, u"prefix/share/vimora/url.txt"_qs}, ""},
         {"neither", {u"prefix/bin/vimora"_qs}, ""},
     };
     for (const auto& c : cases) {
@@ -41,6 +48,16 @@
     folder.write("p/data/vimora/home/url.txt", "館,local\r\n");
     // The relative path is resolved from p/bin, giving p/data/vimora/home/.
     EXPECT_EQ(findBundledHome(folder.file("p/bin"), u"../data/vimora/home"_qs).folder, folder.file("p/data/vimora/home/"));
+    // The named path replaces the default one: a home in the default place is neither taken nor listed.
+    TempFolder broken;
+    broken.write("p/data/vimora/home/url.txt/x", "館,local\r\n");
+    broken.write("p/share/vimora/home/url.txt", "館,local\r\n");
+    const BundledHome named = findBundledHome(broken.file("p/bin"), u"../data/vimora/home"_qs);
+    EXPECT_EQ(named.folder, QString());
+    EXPECT_EQ(named.candidates, (QStringList{broken.file("p/bin/home"), broken.file("p/data/vimora/home")}));
+    // The build tree still comes first when a path is named.
+    broken.write("p/bin/home/url.txt", "館,local\r\n");
+    EXPECT_EQ(findBundledHome(broken.file("p/bin"), u"../data/vimora/home"_qs).folder, broken.file("p/bin/home/"));
 }
 
 TEST(InstallPaths, AMissingHomeIsReportedWithTheFoldersLookedAt) {
@@ -54,3 +71,20 @@
     EXPECT_EQ(sink.records[0].caption, u"ヴィモラアート"_qs);
     EXPECT_EQ(sink.records[0].style, 0);
 }
+
+TEST(InstallPaths, UnusableHomesAreReportedFromTheLookupItself) {
+    RecordingCheckSink sink;
+    ScopedCheckSink installed(&sink);
+    // Both places exist, but one has a folder for its catalog and the other is a plain file.
+    TempFolder folder;
+    folder.write("prefix/bin/home/url.txt/x", "館,local\r\n");
+    folder.write("prefix/share/vimora/home", "館,local\r\n");
+    const BundledHome lookup = findBundledHome(folder.file("prefix/bin"));
+    ASSERT_TRUE(lookup.folder.isEmpty());
+    reportMissingHome(lookup);
+    ASSERT_EQ(sink.records.size(), 1u);
+    const QString expected = u"ホームフォルダが見つかりません！　home=フォルダ名 で指定してください。\n"
+                             u"探した場所：「 "_qs + folder.file("prefix/bin/home") + u" 」「 "_qs +
+                             folder.file("prefix/share/vimora/home") + u" 」"_qs;
+    EXPECT_EQ(sink.records[0].text, expected);
+}
